MIMETOBIN rejects Base64 text written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', so users must rewrite such text first. Accept it and give the same bytes. Text mixing special digits of both alphabets should stay invalid.

The sextet lambda gives 62 for '+', 63 for '/' and -1 for any other character that is not a letter or a decimal digit. Both '-' and '_' therefore come out as -1, and the `value < 0` check makes decodeBase64 return std::nullopt. BlobNode decodes through this function and throws 30642 for text that is not Base64, so a MIMETOBIN literal in the URL-safe form fails even though it encodes perfectly good bytes.

The URL-safe alphabet differs from the standard one only in the digits for 62 and 63, so the natural place for the new mapping is sextet itself. Replacing the characters in the text beforehand would need a copy of a literal that may be long, and the error path would have to keep the user's spelling for its message. I don't want the wider alphabet to accept a text holding both '+' and '_', though: neither encoding produces that, and it is more likely a damaged or badly joined literal. An std::optional<bool> named urlSafe records which alphabet the first digit of value 62 or 63 belongs to, and a later such digit from the other alphabet ends decoding with no result. It stays empty for text made only of letters and decimal digits, which belongs to both alphabets.

For "-_-_", sextet returns -1 at the first character today, so there is no result. With the new mapping, the sextets are 62, 63, 62 and 63, which pack into 0xFBFFBF, the same bits that "+/+/" gives. For "+_+_", today's lookup fails at the '_'. With the new mapping, the '_' has the value 63, but urlSafe already holds false from the '+', so the text is still rejected.

The alphabet check comes after the `padding > 0` check, so a '-' or '_' that follows an '=' is refused like any other digit there. Tests should pin down that "-_-_" and "+/+/" decode to the same bytes, and that mixed text fails whichever alphabet comes first. The comment on BlobNode's declaration speaks only of "the Base64 alphabet", so it probably deserves a mention of the second form later.

@@ -84,8 +84,14 @@
         if (c >= '0' && c <= '9') {
             return c - '0' + 52;
         }
-        return c == '+' ? 62 : c == '/' ? 63 : -1;
+        // The URL-safe alphabet writes '-' for '+' and '_' for '/'.
+        if (c == '+' || c == '-') {
+            return 62;
+        }
+        return c == '/' || c == '_' ? 63 : -1;
     };
+    // Which alphabet the text is in; nothing until a digit that tells them apart.
+    std::optional<bool> urlSafe;
     std::vector<uint8_t> bytes;
     // Every four digits give three bytes, so this is the full size when there is no short last
     // group.
@@ -105,6 +111,15 @@
         // A digit after any '=' ends decoding with no result, so padding can only close the text.
         if (value < 0 || padding > 0) {
             return std::nullopt;
+        }
+        // Only digits 62 and 63 differ between the alphabets; a text that takes them from both is
+        // no Base64.
+        if (value >= 62) {
+            const bool urlSafeDigit = c == '-' || c == '_';
+            if (urlSafe.value_or(urlSafeDigit) != urlSafeDigit) {
+                return std::nullopt;
+            }
+            urlSafe = urlSafeDigit;
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
